Launcher search finds only titles spelled with the same code points as the typed text, so a decomposed "é" misses a title stored with the precomposed one. Titles stored precomposed or decomposed should match either way, because both look identical to the user.

The lambda that databaseFetch hands to database->read runs QuickAction::matching(text) once, with the text exactly as it was typed. That query looks for titles containing the text and folds only the case of ASCII letters, so it probably compares code points as they are stored. A letter such as "é" can be one code point, U+00E9, or two, U+0065 followed by U+0301. The model already compares texts by their NormalizationForm_C, so it regards the two spellings as the same text, but the read does not.

I want the read to try the typed text first and then its composed and decomposed forms, skipping a form that equals the typed text. Normalizing the typed text to one form alone would only move the problem, because a title stored in the other form would then be missed. Changing QuickAction::matching would alter a query that is documented as taking the text as typed. Doing the work inside the lambda also keeps it within one call to read, so all the queries see the same committed state and the number of reads does not change.

Take a title "Café" stored with U+00E9 and a typed "é" made of U+0065 U+0301. Today the single query returns no row for that title. With the change, the composed form differs from the typed text, its query finds "Café", and the row is appended. For a typed "down", both forms equal the text, so one query runs and the rows are the same as today.

Rows for the typed spelling keep their order and come first, so the first row is unchanged whenever that spelling matches something. Rows from the other forms follow, even if their titles begin with the text, and a row whose id is already present is not added again. A title that mixes both spellings within the matched part can still be missed. A test should store one title in each form, search with each spelling, and check that both rows come back once, with the typed spelling's row first.

@@ -25,6 +25,25 @@
            right.normalized(QString::NormalizationForm_C);
 }
 
+// The actions matching the text as typed, in the query's order, then those that match only its
+// precomposed or decomposed spelling. SQL compares code points, so each spelling is a query.
+QList<QuickAction> fetchSpellings(const QString &text, const SQLite::Database &connection)
+{
+    QList<QuickAction> rows = QuickAction::matching(text).fetchAll(connection);
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = text.normalized(form);
+        if (spelling == text)
+            continue;
+        const QList<QuickAction> found = QuickAction::matching(spelling).fetchAll(connection);
+        for (const QuickAction &action : found) {
+            const auto sameId = [&action](const QuickAction &row) { return row.id == action.id; };
+            if (std::ranges::none_of(std::as_const(rows), sameId))
+                rows.append(action);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 SpotlightViewModel::Fetch SpotlightViewModel::databaseFetch(std::shared_ptr<DatabasePool> database)
@@ -36,7 +55,7 @@
             throw std::logic_error("the launcher has no database");
         return database->read(
             [text = std::move(text)](SQLite::Database &connection) {
-                return QuickAction::matching(text).fetchAll(connection);
+                return fetchSpellings(text, connection);
             },
             std::move(stop));
     };
